The batch zip bench prints a speed ratio between the holder's batch zipping and zip without checking that both wrote the same results. An archiver that drops or damages a result would simply look faster. The holder also goes first in each run, and archives beside bench.zip are neither cleared nor counted. After the last run, please confirm that each side's archives contain every result exactly once with its exact bytes; otherwise say what is wrong and exit with 1. Let the two take turns going first, clear and total all the holder's archives, and keep the check out of the times and peaks.

The zipping part of this bench exists to produce one number, the ratio of the holder's best time to zip's best time. That ratio only means something if both sides did the same work. At present each side is judged by its return value alone: `BatchZipFromTempDir` has to return true and `runPeer` has to see exit code 0. After that, the only thing read from the archives is their size. Nothing opens them.

The gap is easy to show with an example. Suppose the bench runs with three results and the holder's archive lacks `result_1.cnc`, while the call still returns true. Today the bench prints times, sizes and a ratio that flatters the holder, because it packed two files against zip's three. With the check in place, the bench prints `batch_zip: results left out by the holder: 1` and returns 1 before any ratio appears.

The second weakness is the order. In the loop, `BatchZipFromTempDir` runs first in every run and zip follows. The first to run after the old archives are removed probably meets a different state of the page cache and of pending writes than the second. That bias falls on the same side each time, so more runs do not average it out. With five runs, the holder now goes first in all five; with turns, it goes first in runs 0, 2 and 4, and zip goes first in runs 1 and 3.

The third weakness concerns which archives count as the holder's. The bench removes and measures only `bench.zip`. The holder is documented to write one archive per subfolder once a batch has more than 65,435 files. With `--files 65436`, that gives 128 subfolders and probably 128 archives under other names. `QFileInfo(ours).size()` would then report 0 bytes, and the archives of one run would still be there when the next one starts. Listing every `*.zip` in the batch root covers both layouts, and for an ordinary batch it finds the same single file. zip's own archive sits in the parent folder, so the listing cannot pick it up.

For the check itself, the cheapest option is to compare member counts, and `ZipMemberCount` from the model would give them. That would catch a dropped file but not a damaged one, and it would judge the holder's output with the suite's own code. Comparing the two archives with each other is also weaker than it looks, since it cannot say which one is wrong. The results are still on disk because `Delete_Results_After_Zipping` is false in the prepared record, so I compare each archive with the files it was made from.

Running an external `unzip` would work, but it adds a third package the bench depends on. Reading the directory of a zip archive is a small job, so I do it in the bench. `readMembers` finds the end record from the back of the file, takes the count and the directory's position from it, and walks the entries. Every number goes through `numberAt`, which gives 0 past the end of the data. A truncated archive therefore fails a signature comparison instead of reading outside the mapping.

The large form of the format has to be understood too, or the check would reject valid archives that the bench accepts today. A single zip archive of 70,000 members exceeds the 16-bit count, and a large `--size` can push member offsets past 32 bits. The end record's locator leads to the 64-bit count and position, and the extra field with id 1 supplies any size or offset that the directory stores as `0xFFFFFFFF`. Its values come in a fixed order: unpacked size, packed size, then offset.

Comparing bytes requires inflating them. Qt offers `qUncompress`, which expects a length, a zlib header, the deflate data and an Adler-32 checksum of the unpacked bytes, whereas a zip member holds only the bare deflate data. Since the original file is at hand, `memberHolds` can supply the length and the checksum from it and wrap the member accordingly. If the member unpacks to anything else, `qUncompress` gives an empty array or different bytes, and the comparison fails. Stored members are compared directly, and any other method counts as a mismatch. I prefer this to trusting the CRC in the directory, because that field only records what the archiver believed it had packed.

`holdsResults` keeps a hash from each result's bare file name to its path and takes a name out when a member claims it. A duplicate member therefore finds nothing the second time and is reported, as is a member that was never a result. Whatever is left at the end was left out. If the holder wrote no archive at all, the list is empty and all results count as missing, which is the right answer. The flat names match on both sides because zip runs with `-j` and the holder's zipping is documented as flat.

Where the check runs matters in a bench. The hash and the mapped archives take memory, and the holder's peak is read from this very process, so checking between runs could disturb the figures. I check once, after the last run, when the times and peaks have already been taken. The input is the same in every run, so the last pair of archives is representative, and a run that reports failure still stops the bench at once.

Turning the two halves of the loop into lambdas, `zipRun` and `peerRun`, makes the alternation one expression. Each lambda has its own timer and gives false after printing its message, and the loop then returns 1, so the two existing failure messages and the exit code stay. `resetPeak` remains directly ahead of the holder's zipping, so going second does not charge it with an earlier peak. With `--runs 1`, the holder still goes first.

In the output, the lines for the two sides keep their wording. The holder's byte count becomes the total over its archives, which equals the present figure when there is only `bench.zip`. One line after the ratio states that the contents were checked and how many archives the holder wrote, so that a saved report shows what its ratio rests on. The comment at the top also has to mention the turns and the check.

There are costs. The check reads every result once per side and inflates every deflated member, which lengthens the whole bench but none of the printed times. `qUncompress` may also print a warning of its own when a member is damaged, and that seems acceptable next to the bench's own message naming the member and its archive.

A trial should pin down several cases. A default batch has to pass the check, and so does one above 65,535 files, which uses the 64-bit records in zip's archive and the per-subfolder archives on the holder's side. `--size 1` is worth running because an archiver may store such a tiny member rather than deflate it, which exercises the direct comparison. Finally, flipping a byte inside a member's packed data, or dropping a name from the list given to the holder, should make the bench return 1 with no ratio printed.

@@ -1,6 +1,7 @@
 // Zips a large batch of results (words of the system's word list, fixed seed, in numbered
 // subfolders of 512) with the holder's batch zipping and with zip -q -r -j over the same
-// folders, interleaved; prints best and median of each, the archives' sizes, the peak memory
+// folders, each going first in every other run; checks that the archives of the last run hold
+// every result with its bytes; prints best and median of each, the archives' sizes, the peak memory
 // of each and the open-file limit. Then saves results into the batch folders and with the
 // holder's own save, interleaved.
 //   batch_zip_bench [--files N] [--size BYTES] [--runs R] [--saves N]
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +77,72 @@
         out += words[rng.below(int(words.size()))] + ' ';
     out.truncate(size);
     return out;
+}
+
+// The number stored little-endian at a position of an archive; 0 past its end.
+template <typename T> T numberAt(QByteArrayView zip, quint64 pos)
+{
+    const quint64 size = quint64(zip.size());
+    return pos <= size && size - pos >= sizeof(T) ? qFromLittleEndian<T>(zip.data() + pos) : T(0);
+}
+
+// A member as an archive's directory lists it.
+struct ZipMember
+{
+    QByteArray name;
+    quint16 method = 0;
+    quint64 offset = 0;
+    quint64 packedSize = 0;
+    quint64 size = 0;
+};
+
+// Reads the directory of an archive, with the 64-bit records of a large one. False when it is
+// damaged or there is none.
+bool readMembers(QByteArrayView zip, std::vector<ZipMember> *members)
+{
+    const qsizetype found = zip.lastIndexOf(QByteArrayView("PK\5\6"));
+    if (found < 0)
+        return false;
+    const quint64 end = quint64(found);
+    quint64 count = numberAt<quint16>(zip, end + 10);
+    quint64 pos = numberAt<quint32>(zip, end + 16);
+    // The locator of the 64-bit end record, 20 bytes, stands right before the end record.
+    if (end >= 20 && numberAt<quint32>(zip, end - 20) == 0x07064b50) {
+        const quint64 end64 = numberAt<quint64>(zip, end - 12);
+        if (numberAt<quint32>(zip, end64) != 0x06064b50)
+            return false;
+        count = numberAt<quint64>(zip, end64 + 32);
+        pos = numberAt<quint64>(zip, end64 + 48);
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        if (numberAt<quint32>(zip, pos) != 0x02014b50)
+            return false;
+        ZipMember m;
+        m.method = numberAt<quint16>(zip, pos + 10);
+        m.packedSize = numberAt<quint32>(zip, pos + 20);
+        m.size = numberAt<quint32>(zip, pos + 24);
+        m.offset = numberAt<quint32>(zip, pos + 42);
+        const quint64 nameSize = numberAt<quint16>(zip, pos + 28);
+        const quint64 extra = pos + 46 + nameSize;
+        const quint64 extraEnd = extra + numberAt<quint16>(zip, pos + 30);
+        if (extraEnd > quint64(zip.size()))
+            return false;
+        m.name = zip.sliced(qsizetype(pos + 46), qsizetype(nameSize)).toByteArray();
+        // Extra field 1 holds, in this order, the values too large for their 32 bits.
+        for (quint64 at = extra; at + 4 <= extraEnd; at += 4 + numberAt<quint16>(zip, at + 2)) {
+            if (numberAt<quint16>(zip, at) != 1)
+                continue;
+            quint64 field = at + 4;
+            for (quint64 *value : {&m.size, &m.packedSize, &m.offset})
+                if (*value == 0xFFFFFFFFu) {
+                    *value = numberAt<quint64>(zip, field);
+                    field += 8;
+                }
+        }
+        pos = extraEnd + numberAt<quint16>(zip, pos + 32);
+        members->push_back(m);
+    }
+    return true;
 }
 
 // Resets the process's peak memory (VmHWM), so that a later peak is that of what follows.
@@ -124,6 +193,88 @@
     return WIFEXITED(code) && WEXITSTATUS(code) == 0;
 }
 
+// The checksum that ends a zlib stream.
+quint32 adler32Of(const QByteArray &data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// True when the member, stored or deflated, unpacks to the bytes of original.
+bool memberHolds(QByteArrayView zip, const ZipMember &m, const QByteArray &original)
+{
+    if (numberAt<quint32>(zip, m.offset) != 0x04034b50 || m.size != quint64(original.size()))
+        return false;
+    const quint64 start = m.offset + 30 + numberAt<quint16>(zip, m.offset + 26) +
+                          numberAt<quint16>(zip, m.offset + 28);
+    const quint64 total = quint64(zip.size());
+    if (start > total || m.packedSize > total - start)
+        return false;
+    const QByteArrayView packed = zip.sliced(qsizetype(start), qsizetype(m.packedSize));
+    if (m.method == 0)
+        return packed == QByteArrayView(original);
+    if (m.method != 8)
+        return false;
+    // qUncompress takes the length, a zlib header, the deflated bytes and their checksum; a
+    // member has the deflated bytes alone, so the rest comes from the original.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(original.size()), stream.data());
+    stream += "\x78\x9c";
+    stream.append(packed.data(), packed.size());
+    QByteArray sum(4, '\0');
+    qToBigEndian(adler32Of(original), sum.data());
+    stream += sum;
+    return qUncompress(stream) == original;
+}
+
+// True when the archives together hold each result file once, under its name without folders
+// and with its bytes, and nothing else; otherwise prints what is wrong.
+bool holdsResults(const char *whose, const QStringList &archives, const QStringList &results)
+{
+    QHash<QByteArray, QString> missing;
+    for (const QString &result : results)
+        missing.insert(QFileInfo(result).fileName().toUtf8(), result);
+    for (const QString &archive : archives) {
+        QFile f(archive);
+        const uchar *mapped = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+        const QByteArrayView zip(mapped, mapped ? qsizetype(f.size()) : 0);
+        std::vector<ZipMember> members;
+        if (!readMembers(zip, &members)) {
+            std::printf("batch_zip: %s cannot be read as an archive\n", qPrintable(archive));
+            return false;
+        }
+        for (const ZipMember &m : members) {
+            const QString name = missing.take(m.name);
+            QFile result(name);
+            if (name.isEmpty() || !result.open(QIODevice::ReadOnly) ||
+                !memberHolds(zip, m, result.readAll())) {
+                std::printf("batch_zip: member %s of %s does not match a result\n",
+                            m.name.constData(), qPrintable(archive));
+                return false;
+            }
+        }
+    }
+    if (!missing.isEmpty())
+        std::printf("batch_zip: results left out by %s: %lld\n", whose,
+                    static_cast<long long>(missing.size()));
+    return missing.isEmpty();
+}
+
+// The zip archives in a folder, with their paths.
+QStringList archivesIn(const QString &folder)
+{
+    QStringList paths;
+    const QStringList pattern{QStringLiteral("*.zip")};
+    for (const QFileInfo &info : QDir(folder).entryInfoList(pattern, QDir::Files))
+        paths << info.filePath();
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +339,6 @@
     const TBatchProceduresRec prepared = global_batch_rec;
 
     NotesHolder holder;
-    const QString ours = root + QStringLiteral("/bench.zip");
     const QString peer = home.filePath(QStringLiteral("peer.zip"));
     QStringList peerArgs{zipTool, QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-j"),
                          peer};
@@ -197,29 +347,49 @@
     Times zipTimes, peerTimes;
     long ourPeak = 0;
     long peerPeak = 0;
-    for (int run = 0; run < runs; ++run) {
-        QFile::remove(ours);
-        QFile::remove(peer);
+    auto zipRun = [&] {
         global_batch_rec = prepared;
         resetPeak();
         QElapsedTimer t;
         t.start();
         if (!holder.BatchZipFromTempDir(QStringLiteral(".cnc"), QStringLiteral("bench"), files)) {
             std::printf("batch_zip: the holder's zipping failed\n");
-            return 1;
+            return false;
         }
         zipTimes.add(double(t.nsecsElapsed()) / 1e6);
         ourPeak = std::max(ourPeak, lxbench::peakKiB());
-
+        return true;
+    };
+    auto peerRun = [&] {
         long childPeak = 0;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (!runPeer(peerArgs, &childPeak)) {
             std::printf("batch_zip: zip failed\n");
-            return 1;
+            return false;
         }
         peerTimes.add(double(t.nsecsElapsed()) / 1e6);
         peerPeak = std::max(peerPeak, childPeak);
-    }
+        return true;
+    };
+    for (int run = 0; run < runs; ++run) {
+        // A very large batch gets one archive per subfolder, so all of them go.
+        for (const QString &archive : archivesIn(root))
+            QFile::remove(archive);
+        QFile::remove(peer);
+        // Each goes first in every other run.
+        const bool done = run % 2 == 0 ? zipRun() && peerRun() : peerRun() && zipRun();
+        if (!done)
+            return 1;
+    }
+    // Checked after the last run, so that the check is in no time and no peak.
+    const QStringList ours = archivesIn(root);
+    if (!holdsResults("the holder", ours, prepared.BatchTempFileNames) ||
+        !holdsResults("zip", QStringList{peer}, prepared.BatchTempFileNames))
+        return 1;
+    qint64 ourBytes = 0;
+    for (const QString &archive : ours)
+        ourBytes += QFileInfo(archive).size();
     struct rlimit nofile
     {
     };
@@ -229,11 +399,13 @@
                 files, size, sections, runs, long(nofile.rlim_cur));
     std::printf("  BatchZipFromTempDir: best %.0f ms, median %.0f ms, %lld bytes, peak %ld KiB "
                 "(process)\n",
-                zipTimes.best(), zipTimes.median(), QFileInfo(ours).size(), ourPeak);
+                zipTimes.best(), zipTimes.median(), ourBytes, ourPeak);
     std::printf(
         "  zip -q -r -j:        best %.0f ms, median %.0f ms, %lld bytes, peak %ld KiB (sampled)\n",
         peerTimes.best(), peerTimes.median(), QFileInfo(peer).size(), peerPeak);
     std::printf("  ratio (best): %.2f\n", zipTimes.best() / peerTimes.best());
+    std::printf("  contents checked: every result is in both (archives of the holder: %d)\n",
+                int(ours.size()));
 
     // Saving: into the batch folders against the holder's own save, same results.
     for (int i = 0; i < 60; ++i)
